The level description fuzz target checks the field only right after loading. The harness never takes a building off the field, so a removal that leaves stale list places in the cells would go unnoticed, although a removal has to renumber what stays behind. The target should also take every loaded building off the field and confirm, after each removal, that the cells and the building list still agree.

The target loads arbitrary text twice into a 16 x 8 level. As the opening comment says, each listed building's cells must then carry its place in the field's list, and every building cell must belong to a listed building. After that it checks the timed events and returns 0. All of this looks at a field that has only had buildings added by the loads. cField::RemoveBuilding does the opposite job: it frees the building's cells and closes the gap in the list. Closing the gap changes the place of other buildings, so their cells need new numbers, and the harness makes no such call.

The loaded levels are good material for this, because the fuzzer already produces unusual mixes of buildings and positions. I take the buildings off through the field itself and not through cLevel::RemoveBuilding, which wants a cBuilding and also touches the waiting and fall lists. RemoveBuilding on the field is described as freeing cells and closing the gap, not as deleting, so the building object should stay a child of the level and go when the level goes. Resetting the field would be shorter, but it drops all the buildings at once and never exercises the renumbering.

The choice of which building leaves matters. Always taking the last one would move nothing, and always taking the first would never leave a building in front of the gap. I take the one at (count - 1) / 2. With three buildings at places 0, 1 and 2, the one at place 1 leaves: the first keeps place 0, and the third must now be numbered 1. If its cells still said 2, the list would hold only two entries and RequireFieldMatchesItsBuildings would trap. Today the same input returns 0 without trying this. With two buildings, place 0 leaves and the other must move from 1 to 0.

After each removal I require that the list is exactly one shorter, that FindBuilding no longer knows the building, and that the cells it stood on are CellFree with index -1, which is what FieldCell documents for a free cell. Then the existing consistency check runs again on what remains. The footprint has to be copied before the removal and clamped to the grid, since a building can probably reach past an edge: a 2 by 2 building whose top left cell is column 15, row 7 covers just that one cell inside the field.

The loop ends because a list that fails to shrink traps at once, and an input without buildings skips it entirely. A 16 x 8 field has 128 cells and each building holds at least its first one, so there are at most 128 rounds. I run this after the event checks, so those still see the level exactly as the loads left it. The opening comment has to mention the new stage too.

@@ -1,7 +1,8 @@
 // Level descriptions: any text as the description of a headless 16 x 8 level, loaded twice
 // (a second load adds to the first); then every listed building's cells must carry its
 // place in the field's list, every building cell a listed building, and the pending events
-// must be the timed ones.
+// must be the timed ones. Then the buildings leave the field one at a time: each must free
+// its cells, and the cells of the rest must follow their places in the shorter list.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "support/SceneFixtures.h"
@@ -102,6 +103,27 @@
     }
 }
 
+// Takes the buildings off the field from the middle of the list, so that those before the
+// gap keep their places and those behind it move up.
+void RequireFieldMatchesAsBuildingsLeave(cField& field)
+{
+    while (!field.Buildings().empty()) {
+        const size_t count = field.Buildings().size();
+        iFieldBuilding* const leaving = field.Buildings()[(count - 1) / 2];
+        const CellRect freed = leaving->Cells().ClampedTo(field.Width(), field.Height());
+        field.RemoveBuilding(leaving);
+        if (field.Buildings().size() != count - 1 || field.FindBuilding(leaving))
+            __builtin_trap();
+        for (int32_t row = freed.top; row < freed.bottom; ++row)
+            for (int32_t column = freed.left; column < freed.right; ++column) {
+                const FieldCell& cell = field.Cell(row * field.Width() + column);
+                if (cell.kind != CellFree || cell.index != -1)
+                    __builtin_trap();
+            }
+        RequireFieldMatchesItsBuildings(field);
+    }
+}
+
 } // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +143,8 @@
             __builtin_trap();
         last = event->period;
     }
+    // Last, so that the checks above see the level as the loads left it.
+    RequireFieldMatchesAsBuildingsLeave(level->GetField());
     return 0;
 }
 
